The killed-write test can pass on files that the killed run never wrote. Only the start marker is cleared between kills, so a progress text or CSV export from an earlier run in the same folder still counts as a good result. A leftover temporary file that blocks later writes would therefore go unnoticed. The marker's own text is not checked, and stray files are looked for only after a lane's last kill. Judge every kill by what its own run left, and cover a start beside stale temporary files that are longer than the new contents.

The test kills the game again and again in the same folder and then reads back what is on disk. Before each start, KillRepeatedly removes only started.txt. The two files that the test really judges, progress.txt and export.csv, stay where the previous run left them. So from the second kill in a folder onward, the content that is read may come from an earlier run.

That matters because the accepted contents are the same for every run. The check asks whether run.text is in texts and run.csv is in exports, and a whole file from an earlier run satisfies both. The test can tell a cut file from a whole one, but it cannot tell a fresh file from a stale one.

The failure that slips through is a realistic one for this kind of writing. A kill may leave progress.txt.tmp behind, and the present list of known names allows exactly that. If the game then could not write over that leftover, every later save of progress.txt would fail quietly. The player would lose all further progress, while the old file stayed whole and the test stayed green.

Take such a case with values. The first run leaves progress.txt holding the whole text of the letter A, plus a partial progress.txt.tmp, and the second run fails every write of that file. Under the present lines, ReadGameFile returns the first run's A text, texts.contains is true and nothing is reported. With progress.txt removed before the second start, the read yields "<missing>", which is in neither set, so the expectation fails and names progress.txt.

The cure is therefore to remove all the files that the game writes before each start, and not just the marker. I put their names into one array, WRITTEN_FILES, because the removal, the stray-name check and the planted leftovers all need the same list. The temporary files deliberately stay in place. Clearing them as well would make each run independent, but it would also hide the very situation that a real restart after a kill has to survive.

Another way would be a new folder for each kill. That also rules out stale results, but every run would then start clean and no run would ever meet a leftover. Comparing modification times is possible too, but it depends on the file system's clock resolution, and the kills here come only milliseconds after the writes begin. Removing the files is simpler and leaves no doubt.

Requiring both files after a kill assumes that the event writes progress.txt and export.csv before it writes started.txt. This has to be checked against the game description, but the test already relies on it. On the first kill in a fresh copy there is probably no earlier file to fall back on, and a missing one already fails the membership check. The change extends that demand to the later kills.

The marker itself is a written file as well, yet its content is never read. Suppose that started.txt is found empty after a kill because it was written in place. The present code notices nothing as long as the other two files are whole. Reading it into startedText and comparing it with "yes" turns that case into a failure that reports 0 bytes. The value "yes" has to match what the event assigns, and the file should hold exactly that string, since the expected progress texts also carry nothing beyond their own lines.

The result of Start and WaitForFile is also lost today. If either fails, no signal is sent, and the only direct hint is a wrong value in run.signal, while the trace still claims that the run was killed after some milliseconds. I keep that result in KilledRun::started and check it first, so the report says that the writes never began. The signal check stays, because a run that started can still end in some other way.

The search for stray files happens once per lane today, after all its kills. A stray file that one run leaves and a later run removes is never seen, and one that is seen cannot be tied to a kill. I move the same listing into StrayNames and call it after each kill, once Finish has returned and the process is gone. The allowed names are unchanged: the game's own three entries, the written files and one .tmp file for each.

The random kills hit a temporary file only by luck, so the restart beside leftovers deserves a case that does not depend on timing. The new test plants a .tmp file for each written file, runs the game once, kills it and applies the same checks. Each planted file holds two copies of the LinesOf text, so it is longer than one progress text. If the game wrote over a leftover without truncating it, the old tail would survive in the final file and fail the comparison.

Both tests need the same judgement, so the checks move into ExpectWholeFiles, together with the two sets of accepted contents. The sets become static constants there, which avoids building the long texts for every kill. The function returns whether all three files were whole, so the count of bad kills keeps working in the lane test. That count now includes a damaged started.txt, and a missing file counts as cut just as it does today.

Threading needs a short look, because the lanes run side by side. KillRepeatedly still makes no assertion of its own and only fills KilledRun values, including the new set of stray names. Each lane works on its own copy of the game, so the extra removals and the directory listing touch no other lane. ExpectWholeFiles is called from the test bodies, where the trace with the seed and the delay applies.

No accepted content becomes wider and no present check goes away. What the tests should pin down is that each kill leaves three whole files written by that very run, with nothing unexpected beside them, whatever temporary files were there before. The failure messages now begin with the file name, which matters once three sizes can be reported for one kill. A missing file shows up as 9 bytes, the length of "<missing>", as it does now.

@@ -1,7 +1,9 @@
 // A game that rewrites a text file and exports a database type as CSV every
 // frame, killed at random moments while it does: each file is always one of
 // the texts the game writes, whole. Written in place, the file is left empty
-// or cut by a kill between its cut and its write.
+// or cut by a kill between its cut and its write. Each run has to write its
+// files anew, beside the temporary files that earlier kills left, so that no
+// kill is judged by what an earlier run wrote.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +28,11 @@
 constexpr int TEXT_LINES = 500;
 constexpr int CSV_ROWS = 1000;
 constexpr int CSV_SHORT_ROWS = 600;
+
+// The files the game writes; the temporary file of each has its name with
+// TEMPORARY_END added.
+constexpr const char* WRITTEN_FILES[] = {"progress.txt", "export.csv", "started.txt"};
+constexpr const char* TEMPORARY_END = ".tmp";
 
 // TEXT_LINES numbered lines of the letter, with line ends as given.
 std::string LinesOf(char letter, const char* lineEnd) {
@@ -76,16 +83,34 @@
          exportShort + "    cmd 180 1\n  end\nend\n";
 }
 
-// What one kill left: the delay before it and the two files.
+// What one kill left: whether the writes had begun, the delay before the
+// kill, the three files and the names of files that do not belong there.
 struct KilledRun {
+  bool started = false;
   int delayMs = 0;
   int signal = 0;
   std::string text;
   std::string csv;
+  std::string startedText;
+  std::set<std::string> strayNames;
 };
 
+// The names in folder besides the game's own, the files it writes and one
+// temporary file for each of them.
+std::set<std::string> StrayNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  for (const char* known : {"Data", "game.fixture", "Game.ini"}) names.erase(known);
+  for (const char* file : WRITTEN_FILES) {
+    names.erase(file);
+    names.erase(std::string(file) + TEMPORARY_END);
+  }
+  return names;
+}
+
 // Runs the game in folder kills times, each killed a random time after its
-// writes began.
+// writes began. The files of the run before are removed first, but not its
+// temporary files: the next run has to cope with those.
 std::vector<KilledRun> KillRepeatedly(const std::string& folder, int kills, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(2, 60);
@@ -93,26 +118,45 @@
   for (int kill = 0; kill < kills; ++kill) {
     KilledRun killed;
     killed.delayMs = delayMs(random);
-    fs::remove(fs::path(folder) / "started.txt");
+    for (const char* file : WRITTEN_FILES) fs::remove(fs::path(folder) / file);
     fixture::GameProcess process;
-    if (process.Start(HeadlessRunOptions(folder, 1'000'000)) && process.WaitForFile("started.txt")) {
+    killed.started = process.Start(HeadlessRunOptions(folder, 1'000'000)) && process.WaitForFile("started.txt");
+    if (killed.started) {
       std::this_thread::sleep_for(std::chrono::milliseconds(killed.delayMs));
       process.SendSignal(SIGKILL);
     }
     killed.signal = process.Finish().signal;
     killed.text = fixture::ReadGameFile(folder, "progress.txt").value_or("<missing>");
     killed.csv = fixture::ReadGameFile(folder, "export.csv").value_or("<missing>");
+    killed.startedText = fixture::ReadGameFile(folder, "started.txt").value_or("<missing>");
+    killed.strayNames = StrayNames(folder);
     runs.push_back(std::move(killed));
   }
   return runs;
+}
+
+// Checks that the run was killed after its writes had begun and left its
+// files whole, with at most one temporary file for each beside them. Returns
+// whether the files were whole.
+bool ExpectWholeFiles(const KilledRun& run) {
+  static const std::set<std::string> texts = {LinesOf('A', "\r\n"), LinesOf('B', "\r\n")};
+  static const std::set<std::string> exports = {CsvOf(CSV_ROWS), CsvOf(CSV_SHORT_ROWS)};
+  const bool textWhole = texts.contains(run.text);
+  const bool csvWhole = exports.contains(run.csv);
+  const bool startedWhole = run.startedText == "yes";
+  EXPECT_TRUE(run.started) << "the writes never began";
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_TRUE(textWhole) << "progress.txt: " << run.text.size() << " bytes";
+  EXPECT_TRUE(csvWhole) << "export.csv: " << run.csv.size() << " bytes";
+  EXPECT_TRUE(startedWhole) << "started.txt: " << run.startedText.size() << " bytes";
+  EXPECT_TRUE(run.strayNames.empty()) << *run.strayNames.begin();
+  return textWhole && csvWhole && startedWhole;
 }
 
 // The kills go in a few lanes side by side, each on its own copy of the
 // game, so that the program's start-ups overlap.
 TEST(KilledWriteRun, FilesRewrittenEveryFrameAreAlwaysTheOldOrTheNewText) {
   const std::string game = MakeDescribedGame("killed_write", Description());
-  const std::set<std::string> texts = {LinesOf('A', "\r\n"), LinesOf('B', "\r\n")};
-  const std::set<std::string> exports = {CsvOf(CSV_ROWS), CsvOf(CSV_SHORT_ROWS)};
   const unsigned seed = std::random_device{}();
   std::vector<std::string> folders;
   std::vector<std::vector<KilledRun>> lanes(LANES);
@@ -131,21 +175,26 @@
     for (const KilledRun& run : lanes[lane]) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", lane " + std::to_string(lane) + ", killed after " +
                    std::to_string(run.delayMs) + " ms");
-      EXPECT_EQ(run.signal, SIGKILL);
-      EXPECT_TRUE(texts.contains(run.text)) << run.text.size() << " bytes";
-      EXPECT_TRUE(exports.contains(run.csv)) << run.csv.size() << " bytes";
-      cut += !texts.contains(run.text) || !exports.contains(run.csv);
+      cut += !ExpectWholeFiles(run);
     }
-    // What the kills left beside the files is one temporary file each at most.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folders[lane])) names.insert(entry.path().filename().string());
-    for (const char* known : {"Data", "game.fixture", "Game.ini", "progress.txt", "export.csv", "started.txt",
-                              "progress.txt.tmp", "export.csv.tmp", "started.txt.tmp"}) {
-      names.erase(known);
-    }
-    EXPECT_TRUE(names.empty()) << *names.begin();
   }
   if (cut > 0) std::printf("%d of %d kills left a file cut\n", cut, KILLS);
 }
 
+// The random kills leave a temporary file only by chance, so here one is
+// planted for each written file, longer than any text the game writes: the
+// run still writes each file, and nothing of the planted text is in it.
+TEST(KilledWriteRun, LeftoverTemporaryFilesDoNotSpoilTheNextWrites) {
+  const std::string folder = MakeDescribedGame("killed_write_leftover", Description());
+  const std::string leftover = LinesOf('X', "\r\n") + LinesOf('X', "\r\n");
+  for (const char* file : WRITTEN_FILES) {
+    ASSERT_TRUE(fixture::WriteFixtureText(folder, std::string(file) + TEMPORARY_END, leftover));
+  }
+  const unsigned seed = std::random_device{}();
+  const std::vector<KilledRun> runs = KillRepeatedly(folder, 1, seed);
+  ASSERT_EQ(runs.size(), 1u);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(runs[0].delayMs) + " ms");
+  ExpectWholeFiles(runs[0]);
+}
+
 }  // namespace
